The folder tests build the same paths by hand several times within one test. A misspelt copy could go unnoticed, or could make a check look at a different file from the one that was set up. Each test should state such a path once, with every existing check kept as it is.

ResourceFolderIsTheUpFolderOnlyWhenThatIsAFolder builds root_ / "_up_" four times: to write a plain file, to remove it, to create a folder and to state the expected answer. CreatesTheNineFoldersAndKeepsWhatExists builds the path of app-settings.json once to write it and once to check that it survives. StopsAtTheFirstFolderThatCannotBeCreated does the same with app_data / "imports", first for the blocking file and then for the error text.

The first test carries the real risk. If the std::ofstream line said "_up" instead of "_up_", resource_folder_for(root_) would still return root_, because nothing called "_up_" would exist. The check on a plain file would then pass without testing anything, and fs::remove on a missing path simply returns false, so the slip would stay hidden. With one up_folder variable, the same slip also reaches the created folder and the last expectation. That expectation then fails, because the function returns root_ while the test expects root_ / "_up".

I give each path a local const variable in the test that uses it. Fixture members would be wider than needed, since each path belongs to a single test. For the first path I could use kResourceSubfolderName from the header, but then the test would follow any change to that constant. Keeping the literal "_up_" still pins the actual folder name, and the same holds for "imports".

The values do not change. With root_ at /tmp/x, up_folder is /tmp/x/_up_, exactly what each of the four expressions gives today. For the settings file I create settings_file.parent_path(), which is app_data / "settings", the folder created now. The search in error.what() still looks for the full path of the imports entry. No new case is needed, because the existing expectations already pin the behaviour and all of them stay.

@@ -45,39 +45,42 @@
 }
 
 TEST_F(Folders, ResourceFolderIsTheUpFolderOnlyWhenThatIsAFolder) {
+  const fs::path up_folder = root_ / "_up_";
   EXPECT_EQ(resource_folder_for(root_), root_);
   // A plain file named _up_ leaves the answer at the root.
-  std::ofstream(root_ / "_up_") << "a file does not count";
+  std::ofstream(up_folder) << "a file does not count";
   EXPECT_EQ(resource_folder_for(root_), root_);
-  fs::remove(root_ / "_up_");
-  fs::create_directory(root_ / "_up_");
-  EXPECT_EQ(resource_folder_for(root_), root_ / "_up_");
+  fs::remove(up_folder);
+  fs::create_directory(up_folder);
+  EXPECT_EQ(resource_folder_for(root_), up_folder);
 }
 
 TEST_F(Folders, CreatesTheNineFoldersAndKeepsWhatExists) {
   const fs::path app_data = app_data_folder_in(root_);
   EXPECT_EQ(app_data, root_ / "RiVu Vellora");
-  fs::create_directories(app_data / "settings");
-  std::ofstream(app_data / "settings" / "app-settings.json") << "{}";
+  const fs::path settings_file = app_data / "settings" / "app-settings.json";
+  fs::create_directories(settings_file.parent_path());
+  std::ofstream(settings_file) << "{}";
   // Called twice, and the assertions below check that the folders and the existing settings file
   // survive a repeated call.
   create_app_data_folders(app_data);
   create_app_data_folders(app_data);  // again at every start
   for (std::string_view name : kAppDataSubfolders) EXPECT_TRUE(fs::is_directory(app_data / name));
-  EXPECT_TRUE(fs::exists(app_data / "settings" / "app-settings.json"));
+  EXPECT_TRUE(fs::exists(settings_file));
 }
 
 TEST_F(Folders, StopsAtTheFirstFolderThatCannotBeCreated) {
   const fs::path app_data = app_data_folder_in(root_);
   fs::create_directories(app_data);
   // A file where the imports folder must go makes that folder's creation fail.
-  std::ofstream(app_data / "imports") << "a file where a folder must be";
+  const fs::path blocked_folder = app_data / "imports";
+  std::ofstream(blocked_folder) << "a file where a folder must be";
   try {
     create_app_data_folders(app_data);
     FAIL() << "no error";
   } catch (const std::runtime_error& error) {
     // The error text must name the folder that could not be created.
-    EXPECT_NE(std::string(error.what()).find((app_data / "imports").string()), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find(blocked_folder.string()), std::string::npos);
   }
   // The test expects brand-kits to be made before imports and backups after it, so creation stops
   // at the first failure and tries none of the rest.
